The RumlogStandInProcess constructor is hard to follow because it mixes the mechanics of starting a child on a pipe with the object's own state, and it clears that state by hand when the start fails. The same "what failed: reason" exception text is assembled separately in three places, and the XDG_DATA_HOME name is typed out in four calls. Please simplify this so that each of these details is stated once and the constructor reads as a sequence of steps. Exception types, message texts, child start-up and environment restoring must stay exactly as they are for the tests and benchmarks.

The constructor does two kinds of work in one body. It collects the arguments from the options, and then it builds an argv array, opens a pipe, prepares file actions, calls posix_spawn and closes descriptors. Only two results of that second part matter to the object: the process id in pid_ and the read end of the pipe in output_. Everything else is a local detail that a reader has to get through before reaching the wait for the child's first line.

The failure path shows the cost of the mixture. posix_spawn writes straight into pid_, and output_ is assigned before the result is checked. When spawned is not zero, the code therefore has to close output_ and put pid_ back to -1 before it throws. That reset exists only because the members were touched too early. If the call works on local variables and the members are assigned after success, there is nothing to undo.

The second repetition is the exception text. The scratch folder, the pipe and the spawn each build a std::runtime_error from a description, a colon, a space and the strerror text. The three expressions also differ in form: two wrap strerror in a std::string and the third does not. One function that takes the description and the error number can produce all three messages.

The third repetition is the environment variable. XDG_DATA_HOME appears as a literal in getenv, in two setenv calls and in unsetenv. A typing mistake in any one of them would still compile, and the test process would be left with a wrong value. stop also contains a branch that chooses between setting and unsetting, which really means "apply this optional value". That meaning deserves a function of its own, and the name deserves one constant.

I keep all of this in the unnamed namespace. Private member functions would need declarations in the header, and none of these helpers needs access to the class. Free functions with internal linkage leave the public interface alone. Several tests and benchmarks call stop on the stand-in and use uniqueBusIdentifier, so the signatures they rely on must not move.

For the spawn I return a small struct, SpawnedChild, holding pid and output. An int reference parameter for the descriptor would be shorter, but it would invite passing output_ directly and so bring back the early assignment that I want to remove. A std::pair of two integer types would compile even if the two values were swapped by mistake. Named fields make the two assignments in the constructor obvious.

The lifetime of the argument strings needs care, because argv holds pointers into them. spawnWithPipedOutput takes the vector by value, and the constructor moves its own vector in. The strings then belong to the function until it returns, which is after posix_spawn has run. The pointers are taken from the parameter after the move, so short strings stored inside the std::string objects are safe as well.

Reading errno also needs care. systemError takes the description as a std::string_view and the error as an int, so for the two errno cases the literal is converted without any allocation, and errno is copied before the message is built. posix_spawn does not report through errno; it returns the error number. That is why the function takes the number as a parameter instead of reading errno itself.

Take an executable path of /nonexistent/helper as an example, with posix_spawn returning ENOENT. Today the constructor closes both pipe ends, sets pid_ to -1 and throws "cannot start /nonexistent/helper: No such file or directory". With the new structure, spawnWithPipedOutput closes pipe[1] and pipe[0] and throws the same text, because arguments.front() is that executable. pid_ has not been written at all, so it keeps the -1 that its declaration gives it.

The environment has two cases to compare. If XDG_DATA_HOME is /srv/share before the constructor runs, that value is saved in previousDataHome_, and stop puts /srv/share back, both now and afterwards. If the variable is not set, previousDataHome_ stays without a value and stop removes the variable. setDataHome keeps exactly this distinction, since it tests whether the optional holds a value and not whether the string is empty.

That last point matters for a variable that is set but empty. getenv then returns an empty string, the optional holds it, and the restore sets the variable to an empty string again. Writing setDataHome with a plain std::string and treating empty as "remove" would have been shorter, but it would turn a set variable into an unset one. The optional parameter avoids that change, and the existing member already has the right type.

I considered letting setDataHome also return the previous value, so that the constructor could save and replace in one call. I decide against it because stop would then copy a string that it immediately throws away, and stop also runs from the destructor, where an allocation that can fail is unwelcome. The constructor keeps its getenv call and only takes the name from the constant. In stop, passing previousDataHome_ by const reference copies nothing.

The pipe behaviour stays the same in detail. Both ends still carry O_CLOEXEC, the dup2 action still gives the child its standard output, and the parent still closes its write end right after the spawn. Without that close, read on the parent's side would never report end of file after the child exits. I keep the comments on these points next to the calls they explain, because the reasons are not obvious from the calls alone.

No test needs new expectations, since nothing a caller can observe is meant to change. A useful check would construct the stand-in with a missing executable and compare the whole message, since the text now passes through a shared function. Another would save, override and restore XDG_DATA_HOME in its set, unset and empty states. The tests that already start and stop the stand-in probably cover the successful path, because they depend on both pid_ and output_ being assigned.

@@ -31,6 +31,58 @@
 // Atomic, so calls from several threads still get distinct numbers.
 std::atomic<unsigned> counter{0};
 
+constexpr const char* dataHomeVariable = "XDG_DATA_HOME";
+
+// The exception for a failed system call; error is an errno value.
+std::runtime_error systemError(std::string_view action, int error) {
+    return std::runtime_error(std::string(action) + ": " + std::strerror(error));
+}
+
+// Changes the environment of the whole test process; without a value the variable is removed.
+void setDataHome(const std::optional<std::string>& value) {
+    if (value) {
+        ::setenv(dataHomeVariable, value->c_str(), 1);
+    } else {
+        ::unsetenv(dataHomeVariable);
+    }
+}
+
+struct SpawnedChild {
+    pid_t pid;
+    // The read end of the pipe on the child's standard output.
+    int output;
+};
+
+// Starts arguments.front() with its standard output on a pipe. Throws std::runtime_error, with no
+// pipe end left open, when the child cannot be started.
+SpawnedChild spawnWithPipedOutput(std::vector<std::string> arguments) {
+    // The pointers refer into arguments, which this function owns until it returns.
+    std::vector<char*> argv;
+    for (auto& argument : arguments)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
+
+    int pipe[2];
+    // Both ends are close-on-exec; the dup2 action gives the child a stdout copy without that
+    // flag, so the child keeps no other pipe descriptor.
+    if (::pipe2(pipe, O_CLOEXEC) != 0)
+        throw systemError("pipe", errno);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, pipe[1], STDOUT_FILENO);
+    pid_t pid = -1;
+    // argv[0] is used as a path and is not searched for on PATH.
+    const int spawned = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    // With the parent's write end closed, read reports end of file once the child exits.
+    ::close(pipe[1]);
+    if (spawned != 0) {
+        ::close(pipe[0]);
+        throw systemError("cannot start " + arguments.front(), spawned);
+    }
+    return {pid, pipe[0]};
+}
+
 } // namespace
 
 ScratchFolder::ScratchFolder(std::string_view purpose) {
@@ -39,7 +91,7 @@
     // mkdtemp replaces the six X characters in place and creates the folder, so the pattern string
     // becomes the real path.
     if (::mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("cannot make a scratch folder: " + std::string(std::strerror(errno)));
+        throw systemError("cannot make a scratch folder", errno);
     }
     path_ = pattern;
 }
@@ -74,32 +126,9 @@
         arguments.push_back(dataFolder_.string());
     }
     arguments.insert(arguments.end(), options_.arguments.begin(), options_.arguments.end());
-    // The pointers refer into arguments, which must stay alive until posix_spawn has run.
-    std::vector<char*> argv;
-    for (auto& argument : arguments)
-        argv.push_back(argument.data());
-    argv.push_back(nullptr);
-
-    int pipe[2];
-    // Both ends are close-on-exec; the dup2 action gives the child a stdout copy without that
-    // flag, so the child keeps no other pipe descriptor.
-    if (::pipe2(pipe, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe: " + std::string(std::strerror(errno)));
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipe[1], STDOUT_FILENO);
-    // argv[0] is used as a path and is not searched for on PATH.
-    const int spawned = ::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(pipe[1]);
-    // The parent's write end was just closed, so read reports end of file once the child exits.
-    output_ = pipe[0];
-    if (spawned != 0) {
-        ::close(output_);
-        // Marks that there is no child, so a later stop neither signals nor waits.
-        pid_ = -1;
-        throw std::runtime_error("cannot start " + options_.executable + ": " + std::strerror(spawned));
-    }
+    const SpawnedChild child = spawnWithPipedOutput(std::move(arguments));
+    pid_ = child.pid;
+    output_ = child.output;
 
     // "ready primary" or "ready queued" once the bus name has been requested.
     std::string line;
@@ -132,9 +161,9 @@
     // setenv changes the environment of the whole test process, so the previous value is saved for
     // stop to put back.
     if (options_.installDesktopEntry) {
-        if (const char* current = std::getenv("XDG_DATA_HOME"))
+        if (const char* current = std::getenv(dataHomeVariable))
             previousDataHome_ = current;
-        ::setenv("XDG_DATA_HOME", dataFolder_.c_str(), 1);
+        setDataHome(dataFolder_.string());
         overrodeDataHome_ = true;
     }
 }
@@ -147,11 +176,7 @@
     // Each step clears its own marker, so stop can run more than once, as from both a test and the
     // destructor.
     if (overrodeDataHome_) {
-        if (previousDataHome_) {
-            ::setenv("XDG_DATA_HOME", previousDataHome_->c_str(), 1);
-        } else {
-            ::unsetenv("XDG_DATA_HOME");
-        }
+        setDataHome(previousDataHome_);
         overrodeDataHome_ = false;
     }
     if (output_ >= 0) {
